inherits_struct_names and generate_generate_series spell out their target checks by hand, as a switch and as chains of comparisons. The target sets are hard to read and compare, though the generator has a shared membership test. Have both functions use it, with identical SQL for every target.

inherits_struct_names answers a yes-or-no question with a switch: seven case labels fall through to return true, and default returns false. generate_generate_series asks the same kind of question twice in another style. It copies g.dialect() into d, compares d with six values to choose SEQUENCE, then compares it with three values to decide whether a week step is rewritten. All three are membership tests on the target dialect, and the repeated syntax hides the only thing that matters, which is the list of targets.

writer_support.h already declares targets_any, which takes the generator and a list of dialects and says whether the target is one of them. I prefer it to a local helper, because a local one would duplicate it. I also decide against naming shared families such as a Trino group. The three lists differ: Athena is in both series lists but not in the struct-name list, and Snowflake and DuckDB are only in the struct-name list. A shared group would either change a result or need exceptions, whereas a literal list at each test keeps those differences visible.

For Athena with a step of INTERVAL '2' WEEK, the present code sets sequence to true and enters the week branch, so the step becomes (2 * INTERVAL '7' DAY). The new conditions contain Athena in the same two lists and give the same result. For Spark, sequence is true and the week branch is skipped, before and after. inherits_struct_names returns true for Snowflake and false for Athena in both forms. A generator without a target matches no list, which equals the default case and the failed comparisons of today.

The local d has no use left in generate_generate_series, so it goes away. The signature of inherits_struct_names stays, because the array writer in access_forms.cpp calls it too. The main risk is dropping a dialect while moving a list, so a test should pin the answer per target, with Athena and Spark as the most telling cases.

@@ -211,18 +211,7 @@
 // For these targets the names that only the first struct of an array carries are repeated on the
 // others. For any other dialect the elements are written as they came.
 bool inherits_struct_names(const Generator& g) {
-  switch (g.dialect()) {
-    case D::Snowflake:
-    case D::DuckDB:
-    case D::Hive:
-    case D::Spark:
-    case D::Trino:
-    case D::Presto:
-    case D::Databricks:
-      return true;
-    default:
-      return false;
-  }
+  return targets_any(g, {D::Snowflake, D::DuckDB, D::Hive, D::Spark, D::Trino, D::Presto, D::Databricks});
 }
 
 // The result has the same length and order as the input, and the first element is never changed,
@@ -536,18 +525,16 @@
 }
 
 GenStatus generate_generate_series(Generator& g, const ast::GenerateSeries& s) {
-  const D d = g.dialect();
   // The name follows the target here, unlike for the SequenceFunc writers above: the Hive and
   // Trino families get SEQUENCE, all others GENERATE_SERIES.
-  const bool sequence =
-      d == D::Hive || d == D::Spark || d == D::Trino || d == D::Presto || d == D::Databricks || d == D::Athena;
+  const bool sequence = targets_any(g, {D::Hive, D::Spark, D::Trino, D::Presto, D::Databricks, D::Athena});
   // Holds the rewritten step, if there is one. The pointer passed to generate_call may point into
   // it, so it must stay in scope until that call returns.
   std::optional<Expression> step;
   // Only the Trino family has its week steps rewritten: INTERVAL '2' WEEK is written there as (2 *
   // INTERVAL '7' DAY). Spark also gets SEQUENCE but keeps the step as it is, and so does Trino
   // when the step is no plain week count.
-  if (s.step.has_value() && (d == D::Trino || d == D::Presto || d == D::Athena)) {
+  if (s.step.has_value() && targets_any(g, {D::Trino, D::Presto, D::Athena})) {
     if (auto count = week_step_count(*s.step)) step = week_step_as_days(std::move(*count));
   }
   const Expression* written_step = step.has_value() ? &*step : opt(s.step);
